The damage tests for the store check that something is set aside, but hardly look at what is in it. A stray journal is only counted by name, and the damaged store is only checked to exist, so a set-aside file that came out empty would still pass. There is also no case for a store file whose contents have been replaced by plain text.

Please check that the stray journal is kept unchanged and that the damaged store still holds its coins. Please also cover the plain-text file: kept whole, reported as a reset, and followed by a store that saves normally. Players may need these files to recover their progress.

The promise under test is that the game never destroys a file it cannot use. In the journal case, the present lines walk the folder and add one to `kept` for each name that starts with `prefs.corrupt-` and ends with `.sqlite-wal`, then expect 1. In the damaged-store case, the test asks that `setAsidePath()` is not empty and that the file exists. Both checks are about names, and neither opens the file that was put aside.

That leaves a real hole. Suppose the store created an empty `prefs.corrupt-….sqlite-wal` and deleted the stray journal. The present loop would still count 1, and the test would pass although the journal is lost. With the new lines, the journal's contents are read before `Prefs` opens the store and are compared with the contents of the kept file, so an empty string against a non-empty journal fails. I also assert that the journal is not empty beforehand, because two empty strings would compare equal and prove nothing.

The third gap is the bluntest kind of hand damage, a store path that holds text. Damage inside one table still leaves a file that SQLite recognises, whereas text fails at the file header, so there are no entries to carry over. The documentation of `Prefs` says that a file which cannot be opened or read is renamed beside itself and that `wasReset()` reports it, so the expectations follow from the stated contract. The new case first makes a real store, which also guarantees that the folder exists, and then overwrites it with 400 copies of the line `DataCoin = 250`. That is 6000 bytes including the line ends.

For that input I expect `wasReset()` to be true and the file at `setAsidePath()` to equal those 6000 bytes. `hasKey("DataCoin")` must be false, because the text merely looks like an entry and must not be taken for one. The replacement must also be usable, so the test sets the coins to 12, saves, closes the store and opens it again. The second opening must report no reset and read 12, and the folder must still hold exactly one set-aside store.

I compare bytes for the journal and for the text file, but not for the damaged database. SQLite recognises that last file, and opening it may legitimately change its header, for example when the journal mode is switched. I have not checked whether the store does this, so a byte comparison there could fail for a harmless reason. Asking the set-aside file for its `DataCoin` entry is the safer check, and it expresses what matters: the coins are in the old file as well as in the new one. The existing `stored` helper already answers that in its type-and-text form, so the expected value is `integer:250`.

Two small helpers carry the rest. `bytes` reads a whole file in binary mode, and `setAside` lists the paths in a folder that have the `prefs.corrupt-` prefix and a given ending. Extending the present loop was the other option, but it yields only a number, while the journal check needs the path in order to read the file. Returning the paths serves both the count and the comparison, and the new case can use the same function with the ending `.sqlite`.

The journal count of 1 stays, with its message, but becomes an `ASSERT_EQ` on the size of the list. It has to stop the test there, because the next line takes the first element, which does not exist when nothing was kept. A missing file is milder: `bytes` then returns an empty string, so the comparison simply fails and shows its message.

`bytes` needs `<iterator>` and the list of paths needs `<vector>`, so both headers are included directly. The comment at the top names the kinds of damage covered here, so it should mention a file that is no database too. Nothing in the store itself has to change, since these checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 // Stores damaged or edited by hand: values of another type, numbers out of range, a journal
-// of another database, and pages that no longer read. Nothing readable is lost, and nothing
-// the game cannot read is overwritten.
+// of another database, pages that no longer read, and a file that is no database. Nothing
+// readable is lost, and nothing the game cannot read is overwritten.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
@@ -45,6 +47,22 @@
               reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     sqlite3_finalize(s);
     sqlite3_close(db);
+    return out;
+}
+
+/// Everything a file holds, byte for byte; empty if it cannot be opened.
+std::string bytes(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+/// The files set aside in `dir` whose names end with `ending`.
+std::vector<fs::path> setAside(const fs::path& dir, const std::string& ending) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("prefs.corrupt-") && name.ends_with(ending)) out.push_back(e.path());
+    }
     return out;
 }
 
@@ -118,17 +136,39 @@
         // While it is open, its journal holds the save: left behind, it would be replayed.
         fs::copy_file(other / "prefs.sqlite-wal", path + "-wal");
     }
+    const std::string journal = bytes(path + "-wal");
+    ASSERT_FALSE(journal.empty());
     {
         Prefs p(path);
         EXPECT_FALSE(p.wasReset());
         EXPECT_EQ(p.getInt("DataCoin"), 100);
         EXPECT_FALSE(p.hasKey("Stranger"));
     }
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        kept += e.path().filename().string().starts_with("prefs.corrupt-") &&
-                e.path().filename().string().ends_with(".sqlite-wal");
-    EXPECT_EQ(kept, 1) << "the stray journal is kept beside the store";
+    const std::vector<fs::path> kept = setAside(dir, ".sqlite-wal");
+    ASSERT_EQ(kept.size(), 1u) << "the stray journal is kept beside the store";
+    EXPECT_TRUE(bytes(kept[0]) == journal) << "the stray journal is kept as it was";
+}
+
+TEST_F(PrefsDamage, AFileThatIsNoDatabaseIsSetAsideWhole) {
+    { Prefs created(path); }
+    std::string text;
+    for (int i = 0; i < 400; i++) text += "DataCoin = 250\n";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+    }
+    {
+        Prefs p(path);
+        EXPECT_TRUE(p.wasReset());
+        EXPECT_TRUE(bytes(p.setAsidePath()) == text) << "the file is kept as it was";
+        EXPECT_FALSE(p.hasKey("DataCoin")) << "text that looks like an entry is not one";
+        p.setInt("DataCoin", 12);
+        ASSERT_TRUE(p.save());
+    }
+    Prefs again(path);
+    EXPECT_FALSE(again.wasReset());
+    EXPECT_EQ(again.getInt("DataCoin"), 12);
+    EXPECT_EQ(setAside(dir, ".sqlite").size(), 1u);
 }
 
 TEST_F(PrefsDamage, ADamagedStoreIsSetAsideAndWhatStillReadsIsCarriedOver) {
@@ -167,6 +207,8 @@
     EXPECT_TRUE(p.wasReset());
     ASSERT_FALSE(p.setAsidePath().empty());
     EXPECT_TRUE(fs::exists(p.setAsidePath()));
+    EXPECT_EQ(stored(p.setAsidePath(), "DataCoin"), "integer:250")
+        << "the damaged store still holds its entries";
     EXPECT_EQ(p.getInt("DataCoin"), 250);
     EXPECT_EQ(p.getInt("0"), 7);
     EXPECT_EQ(p.getInt("CharacterUnlock2"), 1);
